The menu tree forgets which branches the user has opened and closed. Each time the tree is rebuilt, which happens after the firm is saved and after the database is opened again, every branch opens and both credit-note branches close, whatever the user had done. People who keep the long branches closed, or the credit notes open, have to arrange the tree again after an unrelated action.

A rebuild should leave each branch that has nodes under it as the user left it. The tree's look at program start stays as it is today.

The fault is in build_tree. It calls build_from_menu with the actions of the main menu, then calls expandAll, and then collapses the nodes returned by issued_credit_notes() and received_credit_notes(). None of these steps looks at how the tree stood before. The result is therefore always the same default arrangement, whatever the user had opened or closed.

That would do no harm if the tree were built once, but it is not. show_foreign_items calls build_tree every time it runs. The main window calls it in its constructor, and its header says that the foreign-invoice commands are refreshed after every opening of the database and every save of the firm. A backup leaves the database open again, so it probably leads here as well. None of these actions is a request to rearrange the tree.

Take a user who closes a branch captioned "Číselníky" and opens the issued credit notes, then saves the firm's address. Under the present lines expandAll opens "Číselníky" again, and the loop calls setExpanded(false) on the issued credit notes. Both choices are reversed. With the new lines the states read before the rebuild are false for "Číselníky" and true for the credit notes. Both are applied again at the end, so the tree looks as it did before the save.

One alternative is to skip the rebuild when the foreign-currency flag has not changed. That would cover the plain save of an address, but the arrangement would still be lost when the flag does change. It would also need a remembered flag, and the tree would no longer be guaranteed to mirror the menu. Another alternative is to drop expandAll. The new nodes would then start closed, which changes the look at program start and still does not bring back what the user chose. Reading the states before the rebuild and writing them back afterwards handles every case in one place.

The states need a key that survives the rebuild. The node pointers do not qualify, because build_from_menu most likely deletes the old nodes and creates new ones. I could key by the menu's QAction through node_command, but I would have to check whether that function answers for branches or only for nodes that run a command. The captions from the root down to the node are enough. node_path joins them with a line break, a character that a menu caption does not normally contain. Two branches with the same caption under different parents therefore still get different keys.

The walk starts at invisibleRootItem(), so it reaches both roots of the tree: the mirrored main menu and the list of open windows. The second root matters too, because expandAll works on the whole tree and opens that list even though the rebuild is about the menu. If the list has windows in it and the user has closed it, its state is stored and restored like any other. For a top-level item parent() returns null, so the loop in node_path ends there and a root's path is just its own caption.

store_branch_states notes only nodes that have children. A node without children has nothing to show or hide, and its expanded flag tells me nothing about what the user wants. This rule also takes care of the first build. The main menu root has no children at that point, so no state is stored for it or for anything below it, and the defaults stay in force. I need no separate flag to tell the first build from the later ones.

The order inside build_tree matters. The states are read first, while the old nodes still exist. The default arrangement is then made exactly as today, with everything expanded, the credit notes collapsed and their image set. The stored states are applied last, so they override the defaults where both speak about the same branch. If I restored before the loop, setExpanded(false) would close credit notes that the user had opened, and half of the fault would remain.

Restoring uses constFind, not a plain value lookup. A lookup with a default of false would close every branch that has no stored state, which would be wrong on the first build and for any branch that appears later. With constFind such a branch simply keeps the default it has just been given. A stored path whose branch no longer exists is never looked up, so it does no harm.

Nested branches need some care, because the user may close a parent while one of its children is still open. QTreeWidgetItem::isExpanded reports the node's own state whether or not its parent is open, and setExpanded records that state for a node that is currently out of sight. Both helpers therefore descend into closed branches as well. When the parent is opened later, its children appear as the user left them.

The states live in a local hash for the length of one call, so nothing is added to the class and nothing is written to the settings. A new start of the program begins with the default arrangement, as it does now. I leave the current node alone, because selecting a node can scroll to it and open its parents, which would work against the states just restored. The comments in build_tree and above show_foreign_items have to say that a rebuild keeps the branches, since they now describe only the defaults.

A test should build the main window and check the starting arrangement: an ordinary branch with children is open and both credit-note nodes are closed. It should then close the ordinary branch, open the issued credit notes, call firm_changed() and fetch the nodes again, because pointers from before the rebuild may be invalid. The ordinary branch must still be closed, the issued credit notes open and the received ones closed. A second round with the foreign-currency flag changed in between should give the same states, and the foreign-invoice nodes should follow the flag as before.

@@ -12,6 +12,7 @@
 #include "data/db_api.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -37,6 +38,45 @@
 {
     action->setProperty("image", image);
     action->setIcon(ImageList16::icon(image));
+}
+
+// Whether each branch of the menu tree is open, by the path of its node.
+using BranchStates = QHash<QString, bool>;
+
+// The captions from the root down to the node. Unlike the node itself, the path is the same
+// after the tree is rebuilt.
+QString node_path(const QTreeWidgetItem *node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        path = parent->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// Notes the state of every branch below the parent, also of those inside a closed branch.
+void store_branch_states(const QTreeWidgetItem *parent, BranchStates &states)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        const QTreeWidgetItem *node = parent->child(index);
+        // A node without children shows nothing that the user could have opened or closed.
+        if (node->childCount() == 0)
+            continue;
+        states.insert(node_path(node), node->isExpanded());
+        store_branch_states(node, states);
+    }
+}
+
+// Opens and closes the branches below the parent as noted; a branch without a noted state
+// keeps the one it has.
+void restore_branch_states(const QTreeWidgetItem *parent, const BranchStates &states)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem *node = parent->child(index);
+        const auto state = states.constFind(node_path(node));
+        if (state != states.constEnd())
+            node->setExpanded(state.value());
+        restore_branch_states(node, states);
+    }
 }
 
 } // namespace
@@ -277,6 +317,8 @@
 }
 
 // The foreign-invoice items follow the firm's setting and the tree mirrors what is shown.
+// This runs again whenever the firm or the database changes, so the rebuilt tree keeps the
+// branches as the user left them.
 // The add-on menu is hidden only after the tree is built, so its node always stays.
 void Tfm_main::show_foreign_items()
 {
@@ -292,16 +334,22 @@
 
 void Tfm_main::build_tree()
 {
-    // The tree is rebuilt from the menu bar's actions and then fully expanded.
+    // The states are read while the old nodes still exist. The first build finds no menu
+    // branches, so the defaults below stay in force.
+    BranchStates states;
+    store_branch_states(m_tree->invisibleRootItem(), states);
+    // The tree is rebuilt from the menu bar's actions and by default fully expanded.
     m_tree->build_from_menu(m_main_menu->actions());
     m_tree->expandAll();
     for (QTreeWidgetItem *notes :
          {m_tree->issued_credit_notes(), m_tree->received_credit_notes()}) {
-        // Either credit-note node may be missing; the ones present are collapsed and get the
-        // credit-note image while the rest stay expanded.
+        // Either credit-note node may be missing; the ones present get the credit-note image
+        // and are by default collapsed while the rest stay expanded.
         if (!notes)
             continue;
         notes->setExpanded(false);
         notes->setIcon(0, ImageList16::icon(image_credit_notes));
     }
-}
+    // Last, so that what the user opened or closed wins over the defaults.
+    restore_branch_states(m_tree->invisibleRootItem(), states);
+}
